Before each golden run, the test fills a fresh directory with all four data files, although a run such as train_rbf reads only ring_train.txt. The unneeded reads and writes repeat for every row of the table and grow with it. Each run should get just the data files that its commands name, including those of its preliminary training run, with the comparison against the recordings unchanged.

MatchesRecording runs once per row of the table, so its setup is the repeated path here. At present the loop over the four data names calls read_file and write_file for each name without looking at the row. That makes four reads and four writes per run, whatever the commands need. The fresh directory itself has to stay, because it keeps printed paths the same on every machine, but most of its content is often unused.

The row already says what is needed. The arguments are plain strings, and a data file appears among them under its bare name, because the program starts in dir.path(). Comparing each of the four names with the arguments is therefore enough, and no extra column listing inputs is needed. Such a column would repeat the arguments and could drift away from them. Keeping the trained model from one run to the next would probably save more time, but it would tie rows together, and it would gain nothing if the tests are started as separate processes. I prefer to keep every run independent and drop only the useless file work.

For train_rbf, whose arguments are "-K", "40", "ring_train.txt" and "m.model", the present loop copies ring_train.txt, ring_test.txt, grid_train.txt and grid_test.txt. With the selection in place, only ring_train.txt is copied, so four reads and four writes become one of each. The same holds for train_linear, which also names only ring_train.txt. The string comparisons this adds are over a handful of short arguments and cost next to nothing beside opening a file.

The case that is easy to miss is a row with a non-empty model_from. Its training command runs in the same directory before the main program, and the training data may be named only there. Looking at run.args alone would leave that file out, and the ASSERT_EQ on trained.status would probably fail. The check therefore has to cover both argument lists. Names such as "m.model" or "p.out" need no treatment, since only the four data names are ever candidates. The match has to be on the whole argument, which suits these rows because they pass file names as separate arguments.

A small test should pin this down with a predict-like row: ring_train.txt named only in model_from, ring_test.txt named only in args, and neither grid file named anywhere. The first two must be selected and the grid files must not. The golden comparisons then confirm that the real programs still find their input, and no recording should need to be made again, since the commands and the content of the files they name stay the same. The comment above the table says that the directory holds the four data files, so it has to describe the new rule, including that a row must name its data as a whole argument.

@@ -32,8 +32,9 @@
   std::vector<std::string> outputs;
 };
 
-// Runs execute in a fresh directory holding the four data files, so every
-// path they print is the same on every machine.
+// Runs execute in a fresh directory, so every path they print is the same on
+// every machine. It holds those of the four data files that the run's args or
+// model_from name, each as a whole argument; the others are not copied.
 const std::vector<golden_run> runs = {
     {"train_rbf", {}, "Tovu-SVM-train", {"-K", "40", "ring_train.txt", "m.model"}, {"m.model"}},
     {"train_linear", {}, "Tovu-SVM-train", {"-t", "0", "-K", "40", "ring_train.txt", "m.model"}, {"m.model"}},
@@ -78,13 +79,32 @@
   return "line " + std::to_string(line) + "\n  recorded: " + line_at(want) + "\n  now:      " + line_at(got);
 }
 
+// Whether the run, or the training run before it, has `file` as an argument.
+bool names_file(const golden_run& run, const std::string& file) {
+  for (const std::string& arg : run.model_from)
+    if (arg == file) return true;
+  for (const std::string& arg : run.args)
+    if (arg == file) return true;
+  return false;
+}
+
+TEST(GoldenRunData, FollowsBothCommands) {
+  const golden_run run = {"sample", {"ring_train.txt", "m.model"}, "Tovu-SVM-predict",
+                          {"ring_test.txt", "m.model", "p.out"}, {"p.out"}};
+  EXPECT_TRUE(names_file(run, "ring_train.txt"));
+  EXPECT_TRUE(names_file(run, "ring_test.txt"));
+  EXPECT_FALSE(names_file(run, "grid_train.txt"));
+  EXPECT_FALSE(names_file(run, "grid_test.txt"));
+}
+
 class GoldenRun : public testing::TestWithParam<golden_run> {};
 
 TEST_P(GoldenRun, MatchesRecording) {
   const golden_run& run = GetParam();
   temp_dir dir;
+  // Only what the run reads: this setup is repeated for every row.
   for (const char* data : {"ring_train.txt", "ring_test.txt", "grid_train.txt", "grid_test.txt"})
-    write_file(dir.file(data), read_file(golden_dir + data));
+    if (names_file(run, data)) write_file(dir.file(data), read_file(golden_dir + data));
   if (!run.model_from.empty()) {
     const program_result trained = run_program("Tovu-SVM-train", run.model_from, dir.path());
     ASSERT_EQ(trained.status, 0) << trained.err;
